At a fractional scale factor such as 1.5, frameDrawnAtTheDevicePixelRatio accepts a caption that is merely a 1x frame enlarged by repeating pixels. The test should reject such a caption at fractional scales as it does at 2, because that blurring is what it exists to catch.

The test looks for detail finer than one logical pixel by cutting the caption into squares of `qCeil(dpr_)` device pixels and accepting any square with two colours in it. That is sound only when the ratio is a whole number. An enlarged 1x frame at 1.5 repeats its columns unevenly, so fixed squares of 2 soon straddle two source columns, and an ordinary letter edge in the 1x picture then counts as fine detail.

At 1.5 the caption copy starts at device column 22. If each device column takes the 1x column under its centre, columns 22 to 26 come from 15, 15, 16, 17 and 17. The second square, columns 24 and 25, mixes 1x columns 16 and 17, so the present loop sets `finerThanOnePixel` wherever those two differ in colour. The new check compares neighbours only when both come from the same 1x column, here 22 with 23 and 25 with 26. Those pairs are equal in an enlarged frame, so `finerThanOnePixel` stays false and the check fails, as it should. At 2 the copy starts at column 30 and the pairs are 30 with 31, 32 with 33 and so on, the same column pairs that the squares cover today.

The source column has to be computed from the position in the whole frame, not in the copy, which is why I add the copy's left edge. Ties need care too: at 1.5 the centre of column 22 falls exactly between 1x columns 14 and 15, and a scaler may round either way. I therefore run the check with the centre nudged to each side and require finer detail both times, so an enlargement that follows either rounding is caught.

I considered comparing against `FrameImage()` scaled up, but a plain inequality would pass on any difference in rounding between two scalers. Comparing along rows alone is enough, and slightly stricter than today, because a difference between rows no longer counts. Caption text drawn at the device's resolution should have letter edges inside such pairs at any usual scale. A smoothly interpolated enlargement can still show differences inside a logical pixel, as it can with the present squares; this check is about repeated pixels. The comparison with the screen is untouched.

@@ -171,7 +171,8 @@
     }
 
     // The caption is drawn at the device's resolution: an enlarged 1x frame
-    // would repeat every pixel in blocks.
+    // would give one colour to all device pixels taken from the same 1x pixel,
+    // in even blocks only where the scale is a whole number.
     void frameDrawnAtTheDevicePixelRatio() {
         ShownWindow w;
         QTRY_VERIFY(w->skinnedFrame->RegionApplied());
@@ -179,17 +180,22 @@
         const QImage& frame = w->skinnedFrame->PaintedFrame();
         QCOMPARE(frame.devicePixelRatio(), dpr_);
         QCOMPARE(frame.size(), (QSizeF(w->size()) * dpr_).toSize());
-        const int block = qCeil(dpr_);
+        const int left = int(15 * dpr_);
         const QImage caption = frame.copy(QRect(15 * dpr_, 5 * dpr_, 100 * dpr_, 14 * dpr_))
                                    .convertToFormat(QImage::Format_RGB32);
-        bool finerThanOnePixel = false;
-        for (int y = 0; y + block <= caption.height() && !finerThanOnePixel; y += block)
-            for (int x = 0; x + block <= caption.width() && !finerThanOnePixel; x += block)
-                for (int dy = 0; dy < block; ++dy)
-                    for (int dx = 0; dx < block; ++dx)
-                        if (caption.pixel(x + dx, y + dy) != caption.pixel(x, y))
-                            finerThanOnePixel = true;
-        QVERIFY(finerThanOnePixel);
+        // A device column's centre may fall just between two 1x columns, and
+        // a scaler may take either: both are tried.
+        for (const qreal centre : {0.49, 0.51}) {
+            // The 1x column that the caption's column x would be enlarged from.
+            auto Source = [&](int x) { return int((left + x + centre) / dpr_); };
+            bool finerThanOnePixel = false;
+            for (int y = 0; y < caption.height(); ++y)
+                for (int x = 1; x < caption.width(); ++x)
+                    if (Source(x) == Source(x - 1) &&
+                        caption.pixel(x, y) != caption.pixel(x - 1, y))
+                        finerThanOnePixel = true;
+            QVERIFY(finerThanOnePixel);
+        }
         // And on screen as composed.
         QCOMPARE(shot.copy(QRect(15 * dpr_, 5 * dpr_, 100 * dpr_, 14 * dpr_)), caption);
     }
